The board view tests check the columns far more closely than the rows. The row strip's cell lines are never looked at, highlight bands are only followed through a sideways drag, a mistake marker's height goes unchecked, and no clue column holds more than one number. A mix-up of the two axes, or an error in the vertical direction alone, could pass unnoticed. Please extend the tests for the ear strips, clue numbers, frame, highlight bands and mistakes panel to cover the vertical direction and boards whose axes differ. Existing checks must stay as strict as they are.

The board has two axes, and almost everything drawn around it exists once for each: a strip for the columns and one for the rows, two clue panels, two bands, frame edges that stretch along or down. A classic mistake in such code is to hand one axis the other's value, or to get only the turned strip wrong. The tests should catch both, and at several points they do not.

The clearest case is the test of the 7 x 12 board. It draws the row strip and collects only the quads of "stickb.png", comparing their heights with 1, 103, 205 and 247. The thin separators from "stick.png" are not read there for either strip. If the row strip put its block separators correctly but spaced the cell lines as though a full block came first from the bottom, this test would still pass.

The correct lines follow from the geometry that the block separators already confirm. Cells are 20 high and gaps are 2, so the first block's cells begin at 2 and the lines between them lie at 22, 42, 62 and 82. The second block begins at 104 and gives 124, 144, 164 and 184. The third has two cells from 206, so it has a single line at 226. Across the 7 columns the same sum gives 22, 42, 62, 82 and 124.

Reading the row strip needs a little care. It is turned by a quarter and drawn from the bottom up, so the heights carry rounding noise and arrive in reverse. The present test copes with a local loop that rounds to a thousandth and then sorts. Several tests now need exactly that, for either coordinate, so I move it into a small helper beside Xs and let this test use it. The ordered, unrounded comparison for the upper strip stays untouched, because replacing it with a sorted one would make it weaker.

Unequal counts are not enough to reveal swapped sizes, because both axes of that board share the cell size and the gap. I therefore want boards with cells of 40 x 20 and of 20 x 40, with gaps of 4 and 2 to match. On 10 columns of 40 the block separators stand at 2, 206 and 410, while 7 rows of 20 put them at 1, 103 and 145. A strip that took the wrong cell size, gap or count cannot produce the other's list. The mirrored board guards against a fault that happens to suit one orientation, and a third board with one block across and two down covers unequal block counts.

I considered working out the expected lines from the cells' rectangles instead of writing them down. That would make the test repeat the program's own arithmetic, and a shared error in the layout would go through both sides. Literal positions are easier to check by hand, and they match the way the neighbouring tests are written.

The clue layout test has the same lopsidedness. Row 0 holds the runs 2 1 1 2, which pins the step between numbers, but the column check looks at RunPosition(0, 0) in a column that holds one run. It proves the distance from the board and nothing about the step upwards. Filling rows 1, 3, 5, 8 and 9 of column 9 gives that column 2 1 1 2 too, since the top row already fills its first cell. The runs of row 0 do not change, and neither does column 0, so every present expectation keeps its meaning.

With that picture, run 3 of column 9 should stand 27 above the board and run 0 another 99 above it, three steps of 33. Column 9 also lies past a block gap, so comparing its x with the cell's centre checks that the gap is counted. Row 9 gets a filled cell as well, and the same comparison on its height covers the row panel. I keep the one-pixel tolerance already used for centring.

For the frame, the present lines read the width of the upper edge and the height of the left one. The lower and right edges should have the same 368 and 268. The comment there also says that the frame is centred on the board, which those sizes cannot show. With corners of 32 and an outer size 32 larger than the board, the middle of each corner piece falls exactly on a corner of the board, and the middle of each edge piece falls halfway along a side. I can read that from the drawn quads on one tall board and one wide one, without relying on how the pieces are parented.

The highlight test drags from (1, 1) to (6, 2), a sideways movement. It never shows that the bands follow a drag down or up, nor that an end to the left works. I add drags in all four directions on a 7 x 12 board, plus a diagonal one. For example, a drag from (1, 1) with the pointer at (2, 9) should end at (1, 9), because the longer axis is the vertical one. From (1, 2) to (4, 5) the distances are equal, and the process documents a tie as horizontal, so the end is (4, 2).

In each of these cases the row band should be centred on the board's width at the end cell's height, and the column band on the board's height at the end cell's x. Cancelling between the cases also checks that the bands hide every time. In the existing test I add the column band's width and its repeated texture coordinate, which are the counterparts of the height and coordinate already checked for the row band.

In the mistakes panel, the test of the ping compares a marker's x with its slot and ignores y, which is a one-line omission. WrongDrag can only open cells of row 0, so I let it take two cell points and keep the version with two integers as a shorthand, which leaves its present calls alone. A wrong drag down a column should count two cells and fill slots 0 and 1 in turn. One undo should take both markers back.

The slot grid is square in the tests around it, so dividing by the number of rows would give the same result as dividing by the number of columns. With 2 columns and 4 rows, slot 3 belongs at (54, 56), one column across and one row down. Dividing by 4 would put it in the fourth column of the first row instead. I set the panel's public columns and rows directly, because the document's "grid" text would bring in a question of parsing that this test is not about. With an allowance of 6 there remain two locks, in slots 7 and 6, drawn from the last slot backwards as they are today.

Nothing in the program has to change for this. What I rely on without having its implementation in front of me is that each strip, band and panel does in the vertical direction what its header describes. The new expectations come from those descriptions and from the values the present checks establish. If one of them fails, the likely explanation is a real fault on the row side, and the trace in each table of cases names the board or the drag concerned.

@@ -19,6 +19,15 @@
     std::vector<float> xs;
     for (const KS_VECTOR2& p : points) xs.push_back(p.x);
     return xs;
+}
+
+// One coordinate of the points measured from an origin, smallest first, to a
+// thousandth: a strip turned by a quarter leaves rounding noise.
+std::vector<float> SortedFrom(const std::vector<KS_VECTOR2>& points, float KS_VECTOR2::*axis, float origin) {
+    std::vector<float> offsets;
+    for (const KS_VECTOR2& p : points) offsets.push_back(std::round((p.*axis - origin) * 1000.0f) / 1000.0f);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
 }
 
 std::vector<std::string> Picture(int columns, int rows) {
@@ -76,6 +85,51 @@
     }
 }
 
+// Each strip measures its own axis, on boards whose cells, gaps or counts
+// differ between the columns and the rows. Cells of 40 have gaps of 4, cells
+// of 20 gaps of 2; a block separator stands in the middle of each gap, a
+// stick on each line between two cells of a block.
+TEST_F(BoardViewTest, EachEarFollowsItsOwnAxis) {
+    const std::vector<float> tenBigBlocks{2, 206, 410};
+    const std::vector<float> tenBigSticks{44, 84, 124, 164, 248, 288, 328, 368};
+    const std::vector<float> sevenSmallBlocks{1, 103, 145};
+    const std::vector<float> sevenSmallSticks{22, 42, 62, 82, 124};
+    struct Case {
+        int columns, rows;
+        const char* cell;
+        const char* shift;
+        std::vector<float> upBlocks, upSticks;
+        std::vector<float> leftBlocks, leftSticks;  // from the board's top
+    };
+    const Case cases[] = {
+        {10, 7, "40 20", "-4 -2", tenBigBlocks, tenBigSticks, sevenSmallBlocks, sevenSmallSticks},
+        {7, 10, "20 40", "-2 -4", sevenSmallBlocks, sevenSmallSticks, tenBigBlocks, tenBigSticks},
+        {5, 10, "20 20", "-2 -2", {1, 103}, {22, 42, 62, 82}, {1, 103, 205}, {22, 42, 62, 82, 124, 144, 164, 184}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + " cells of " + c.cell);
+        Layout layout;
+        layout.cell = c.cell;
+        layout.shift = c.shift;
+        ASSERT_TRUE(LoadLevel(Picture(c.columns, c.rows), layout));
+        Show();
+        const auto upDraws = DrawFrame([&] { view->upEar.Draw(); });
+        const auto leftDraws = DrawFrame([&] { view->leftEar.Draw(); });
+        EXPECT_EQ(SortedFrom(QuadCentres(upDraws, "stickb.png"), &KS_VECTOR2::x, board.cornerX), c.upBlocks);
+        EXPECT_EQ(SortedFrom(QuadCentres(upDraws, "stick.png"), &KS_VECTOR2::x, board.cornerX), c.upSticks);
+        EXPECT_EQ(SortedFrom(QuadCentres(leftDraws, "stickb.png"), &KS_VECTOR2::y, board.cornerY), c.leftBlocks);
+        EXPECT_EQ(SortedFrom(QuadCentres(leftDraws, "stick.png"), &KS_VECTOR2::y, board.cornerY), c.leftSticks);
+        // Both kinds run across their strip: 50 deep above, 60 at the left.
+        for (const char* file : {"stick.png", "stickb.png"}) {
+            SCOPED_TRACE(file);
+            for (const KS_VECTOR2& p : QuadCentres(upDraws, file)) EXPECT_NEAR(p.y, board.cornerY - 25.0f, 1e-3);
+            for (const KS_VECTOR2& p : QuadCentres(leftDraws, file)) EXPECT_NEAR(p.x, board.cornerX - 30.0f, 1e-3);
+        }
+        view->Release();
+        process->Hide();
+    }
+}
+
 // A level that lays its clues out for its cell size: strips as deep as it
 // says (separators across them), its clue font, the nearest number "first"
 // from the board and the others "step" apart, the crossing stroke a step
@@ -87,6 +141,8 @@
     layout.clues = R"(<clues font="digits" first="27" step="33" rows="90" columns="70"/>)";
     std::vector<std::string> picture = Picture(10, 10);
     picture[0] = "##.#.#..##";
+    // Column 9 gets the same runs downwards; row 0 fills its top cell.
+    for (const std::size_t row : {1u, 3u, 5u, 8u, 9u}) picture[row][9] = '#';
     ASSERT_TRUE(LoadLevel(picture, layout));
     Show();
     EXPECT_FLOAT_EQ(view->upEar.background.height, 70.0f);
@@ -108,6 +164,15 @@
     EXPECT_EQ(columns.interval, 33);
     EXPECT_FLOAT_EQ(columns.RunPosition(0, 0).y, std::trunc(board.cornerY - 27.0f));
     EXPECT_NEAR(columns.RunPosition(0, 0).x, process->GetCell(0, 0)->transform.position.x, 1.0f);
+    // Column 9 holds runs 2 1 1 2: the last is the nearest to the board, the
+    // first three steps above it, all centred on a column of the second block.
+    EXPECT_FLOAT_EQ(columns.RunPosition(9, 3).y, std::trunc(board.cornerY - 27.0f));
+    EXPECT_FLOAT_EQ(columns.RunPosition(9, 0).y, std::trunc(board.cornerY - 27.0f) - 3 * 33.0f);
+    const float columnX = process->GetCell(9, 0)->transform.position.x;
+    EXPECT_NEAR(columns.RunPosition(9, 3).x, columnX, 1.0f);
+    EXPECT_NEAR(columns.RunPosition(9, 0).x, columnX, 1.0f);
+    // So is the number of a row of the second block.
+    EXPECT_NEAR(rows.RunPosition(9, 0).y, process->GetCell(0, 9)->transform.position.y, 1.0f);
 
     const gcElement* cell = process->GetCell(0, 0);
     EXPECT_FLOAT_EQ(cell->square.width, 40.0f);
@@ -133,7 +198,39 @@
     EXPECT_EQ(view->border.frame.requestedHeight, 332.0f);
     EXPECT_EQ(view->border.frame.pieces[KEL::G_SPRITE9::UP].width, 368.0f);
     EXPECT_EQ(view->border.frame.pieces[KEL::G_SPRITE9::LT].height, 268.0f);
+    EXPECT_EQ(view->border.frame.pieces[KEL::G_SPRITE9::DN].width, 368.0f);
+    EXPECT_EQ(view->border.frame.pieces[KEL::G_SPRITE9::RT].height, 268.0f);
     view->Release();
+}
+
+// The frame reaches 16 pixels, half a corner piece, over the board on every
+// side: the corner pieces' middles stand on the board's corners, the edge
+// pieces' middles halfway along its sides, on a tall board and a wide one.
+TEST_F(BoardViewTest, FramePiecesStandOnTheBoardsOutline) {
+    struct Case {
+        int columns, rows;
+    };
+    for (const Case& c : {Case{7, 12}, Case{12, 7}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        ASSERT_TRUE(LoadLevel(Picture(c.columns, c.rows)));
+        Show();
+        const float width = static_cast<float>(board.boardWidth);
+        const float height = static_cast<float>(board.boardHeight);
+        const auto draws = DrawFrame([&] { view->border.frame.Draw(); });
+        const std::vector<KS_VECTOR2> corners = QuadCentres(draws, "frame_c.png");
+        EXPECT_EQ(SortedFrom(corners, &KS_VECTOR2::x, board.cornerX), (std::vector<float>{0, 0, width, width}));
+        EXPECT_EQ(SortedFrom(corners, &KS_VECTOR2::y, board.cornerY), (std::vector<float>{0, 0, height, height}));
+        // The upper and the lower edge.
+        const std::vector<KS_VECTOR2> flat = QuadCentres(draws, "frame_h.png");
+        EXPECT_EQ(SortedFrom(flat, &KS_VECTOR2::x, board.cornerX), (std::vector<float>{width / 2, width / 2}));
+        EXPECT_EQ(SortedFrom(flat, &KS_VECTOR2::y, board.cornerY), (std::vector<float>{0, height}));
+        // The left and the right edge.
+        const std::vector<KS_VECTOR2> upright = QuadCentres(draws, "frame_v.png");
+        EXPECT_EQ(SortedFrom(upright, &KS_VECTOR2::x, board.cornerX), (std::vector<float>{0, width}));
+        EXPECT_EQ(SortedFrom(upright, &KS_VECTOR2::y, board.cornerY), (std::vector<float>{height / 2, height / 2}));
+        view->Release();
+        process->Hide();
+    }
 }
 
 // One block tile per block, a block's pitch apart, from the board's corner;
@@ -249,12 +346,15 @@
     std::vector<float> up = Xs(QuadCentres(DrawFrame([&] { view->upEar.Draw(); }), "stickb.png"));
     for (float& x : up) x -= board.cornerX;
     EXPECT_EQ(up, columnBlocks);
-    std::vector<float> left;
-    for (const KS_VECTOR2& p : QuadCentres(DrawFrame([&] { view->leftEar.Draw(); }), "stickb.png")) {
-        left.push_back(std::round((p.y - board.cornerY) * 1000.0f) / 1000.0f);
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, rowBlocks);
+    const auto leftDraws = DrawFrame([&] { view->leftEar.Draw(); });
+    EXPECT_EQ(SortedFrom(QuadCentres(leftDraws, "stickb.png"), &KS_VECTOR2::y, board.cornerY), rowBlocks);
+    // The sticks stand between the cells: the last block has two cells on
+    // either axis and so a single stick, at 124 across and at 226 down.
+    const std::vector<float> columnSticks{22, 42, 62, 82, 124};
+    const std::vector<float> rowSticks{22, 42, 62, 82, 124, 144, 164, 184, 226};
+    const auto upDraws = DrawFrame([&] { view->upEar.Draw(); });
+    EXPECT_EQ(SortedFrom(QuadCentres(upDraws, "stick.png"), &KS_VECTOR2::x, board.cornerX), columnSticks);
+    EXPECT_EQ(SortedFrom(QuadCentres(leftDraws, "stick.png"), &KS_VECTOR2::y, board.cornerY), rowSticks);
     view->Release();
     process->Hide();
 }
@@ -327,6 +427,8 @@
     EXPECT_EQ(lines.vertical.height, static_cast<float>(board.boardHeight));
     // The band textures are 4 wide (20 high) and 20 wide (4 high).
     EXPECT_FLOAT_EQ(lines.horizontal.vertexArray[2].u, std::trunc(static_cast<float>(board.boardWidth)) / 4.0f);
+    EXPECT_FLOAT_EQ(lines.vertical.vertexArray[2].v, std::trunc(static_cast<float>(board.boardHeight)) / 4.0f);
+    EXPECT_EQ(lines.vertical.width, 20.0f);
 
     ASSERT_TRUE(process->BeginSelectionAt(GEElement::FILLED, {1, 1}, false));
     ASSERT_TRUE(process->ExtendSelection(GEElement::FILLED, {6, 2}, false));
@@ -356,6 +458,49 @@
     view->Release();
 }
 
+// On a board taller than wide the bands cross at the end of the straight run,
+// not under the pointer, whichever way the drag goes; each band spans the
+// board along its own axis.
+TEST_F(BoardViewTest, HighlightBandsCrossAtTheEndOfADragInEveryDirection) {
+    struct Case {
+        const char* name;
+        gcCellPoint from;
+        gcCellPoint pointer;
+        gcCellPoint end;
+    };
+    const Case cases[] = {
+        {"down", {1, 1}, {2, 9}, {1, 9}},
+        {"up", {5, 9}, {4, 1}, {5, 1}},
+        {"right", {1, 7}, {5, 8}, {5, 7}},
+        {"left", {6, 3}, {1, 2}, {1, 3}},
+        {"a tie is horizontal", {1, 2}, {4, 5}, {4, 2}},
+    };
+    ASSERT_TRUE(LoadLevel(Picture(7, 12)));  // 146 x 248
+    Show();
+    gcHighlightLines& lines = view->highlight;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(process->BeginSelectionAt(GEElement::FILLED, c.from, false));
+        ASSERT_TRUE(process->ExtendSelection(GEElement::FILLED, c.pointer, false));
+        EXPECT_TRUE(lines.visible);
+        const gcElement* end = process->GetCell(c.end);
+        ASSERT_NE(end, nullptr);
+        const auto draws = DrawFrame([&] { lines.Draw(); });
+        const std::vector<KS_VECTOR2> h = QuadCentres(draws, "band_h.png");
+        const std::vector<KS_VECTOR2> v = QuadCentres(draws, "band_v.png");
+        ASSERT_EQ(h.size(), 1u);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_FLOAT_EQ(h[0].x, board.cornerX + board.boardWidth * 0.5f);
+        EXPECT_FLOAT_EQ(h[0].y, end->transform.position.y);
+        EXPECT_FLOAT_EQ(v[0].x, end->transform.position.x);
+        EXPECT_FLOAT_EQ(v[0].y, board.cornerY + board.boardHeight * 0.5f);
+        ASSERT_TRUE(process->CancelSelection(false));
+        EXPECT_FALSE(lines.visible);
+    }
+    view->Release();
+    process->Hide();
+}
+
 class ErrorPanelTest : public BoardViewTest {
 protected:
     void SetUp() override {
@@ -369,9 +514,11 @@
         BoardViewTest::TearDown();
     }
     // Opens cells of row 0 with the fill tool: every one is wrong.
-    void WrongDrag(int first, int last) {
-        ASSERT_TRUE(process->BeginSelectionAt(GEElement::FILLED, {first, 0}, false));
-        if (last != first) ASSERT_TRUE(process->ExtendSelection(GEElement::FILLED, {last, 0}, false));
+    void WrongDrag(int first, int last) { WrongDrag(gcCellPoint{first, 0}, gcCellPoint{last, 0}); }
+    // The same for a straight run along a row or down a column.
+    void WrongDrag(gcCellPoint first, gcCellPoint last) {
+        ASSERT_TRUE(process->BeginSelectionAt(GEElement::FILLED, first, false));
+        if (last != first) ASSERT_TRUE(process->ExtendSelection(GEElement::FILLED, last, false));
         ASSERT_TRUE(process->ApplySelection(GEElement::FILLED, false));
         KEL::g_FrameDelta = 0.0f;
         process->Update();
@@ -446,6 +593,7 @@
         EXPECT_LE(times[i], 0.3f * static_cast<float>(i + 1) + 0.05f * static_cast<float>(i + 2)) << i;
         const KS_VECTOR3 at = view->errors.Markers()[i]->mesh.transform->position;
         EXPECT_FLOAT_EQ(at.x, view->errors.GetSlotPosition(static_cast<int>(i)).x);
+        EXPECT_FLOAT_EQ(at.y, view->errors.GetSlotPosition(static_cast<int>(i)).y);
     }
 }
 
@@ -471,6 +619,55 @@
     EXPECT_EQ(view->errors.count, 0);
 }
 
+// A wrong drag down a column counts like one along a row: its cells take the
+// next slots in turn, and one undo takes both shown markers back.
+TEST_F(ErrorPanelTest, WrongCellsDownAColumnFillTheNextSlots) {
+    WrongDrag({3, 0}, {3, 1});
+    EXPECT_EQ(view->errors.count, 2);
+    EXPECT_EQ(view->errors.PendingCount(), 2u);
+    MarkerTimes(1.5f);
+    EXPECT_EQ(view->errors.PendingCount(), 0u);
+    ASSERT_EQ(view->errors.MarkerCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const KS_VECTOR3 at = view->errors.Markers()[i]->mesh.transform->position;
+        EXPECT_FLOAT_EQ(at.x, view->errors.GetSlotPosition(static_cast<int>(i)).x) << i;
+        EXPECT_FLOAT_EQ(at.y, view->errors.GetSlotPosition(static_cast<int>(i)).y) << i;
+    }
+    process->ExecuteScript({"undo"});
+    EXPECT_EQ(view->errors.count, 0);
+    EXPECT_EQ(view->errors.MarkerCount(), 0u);
+}
+
+// A grid of 2 columns and 4 rows: a row of slots ends after its columns, and
+// the markers and the locks follow the same places.
+TEST_F(ErrorPanelTest, ATallGridWrapsAfterItsColumns) {
+    gcErrorPanel& panel = view->errors;
+    panel.columns = 2;
+    panel.rows = 4;
+    struct Slot {
+        int k;
+        float x, y;
+    };
+    for (const Slot& s : {Slot{0, 20, 30}, Slot{1, 54, 30}, Slot{2, 20, 56}, Slot{3, 54, 56}, Slot{7, 54, 108}}) {
+        EXPECT_FLOAT_EQ(panel.GetSlotPosition(s.k).x, s.x) << s.k;
+        EXPECT_FLOAT_EQ(panel.GetSlotPosition(s.k).y, s.y) << s.k;
+    }
+    WrongDrag(0, 5);
+    MarkerTimes(3.0f);
+    ASSERT_EQ(panel.MarkerCount(), 6u);
+    const auto draws = DrawFrame([&] { view->Draw(); });
+    const std::vector<KS_VECTOR2> marks = QuadCentres(draws, "mark.png");
+    const std::vector<KS_VECTOR2> locks = QuadCentres(draws, "lock.png");
+    ASSERT_EQ(marks.size(), 6u);
+    ASSERT_EQ(locks.size(), 2u);
+    EXPECT_FLOAT_EQ(marks[5].x, 54.0f + 15.0f);  // slot 5: column 1, row 2
+    EXPECT_FLOAT_EQ(marks[5].y, 82.0f + 10.0f);
+    EXPECT_FLOAT_EQ(locks[0].x, 54.0f + 15.0f);  // slot 7 first, then slot 6
+    EXPECT_FLOAT_EQ(locks[0].y, 108.0f + 10.0f);
+    EXPECT_FLOAT_EQ(locks[1].x, 20.0f + 15.0f);
+    EXPECT_FLOAT_EQ(locks[1].y, 108.0f + 10.0f);
+}
+
 // The money counter prints the level's money with its style at its place.
 TEST_F(BoardViewTest, MoneyCounterPrintsTheLevelMoney) {
     ASSERT_TRUE(LoadLevel(Picture(5, 5)));
